The POSIX versions of MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that passes MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80) therefore gets U+FFFD in the output and a success count for malformed text. With its flag set, each call should return 0 for malformed input, including when only the size is asked for. A genuine U+FFFD must still convert, and calls without the flag must behave as before.

Both conversion calls leave their DWORD parameter unnamed, and the comment in MultiByteToWideChar says outright that code page and flags are ignored. On Windows, 0x08 in the first call and 0x80 in the second ask for failure on malformed text. Here a caller that sets the bit receives a positive count and a replacement character, so it cannot tell damaged text from good text. That matters most to code that uses the call as a validity check, because such a check always passes on POSIX.

Take the bytes 61 C3 28 with flags 0x08 and a room of 0. C3 announces a continuation byte and 28 is not one, so the present lines convert to 'a', U+FFFD and '(' and return 3. Under the new lines IsWellFormedUtf8 refuses the C3 and the call returns 0. In the other direction, the units 0061 D800 with flags 0x80 give 4 bytes today, one for 'a' and three for U+FFFD, and will give 0.

The obvious shortcut, searching the converted text for U+FFFD, is wrong, because that character may legitimately stand in the source. The bytes EF BF BD are valid UTF-8 and must still give one unit with the flag set. I could add an out parameter to both decoders, but every existing call would then have to change for the sake of two strict ones. What a decoder consumes already tells the cases apart. A malformed UTF-8 sequence consumes one byte, while a real U+FFFD takes three. In UTF-16 a real U+FFFD is the unit FFFD itself, whereas a malformed unit is an unpaired surrogate. Two small predicates over the existing decoders are therefore enough, and the strict answer cannot drift from what the conversion itself considers malformed.

The check runs after length is computed, so a source length of -1 includes the terminator, which is well formed. It also runs before Deliver, so a sizing call with room 0 fails in the same way as a writing call, and the destination is left untouched on refusal. WideCharToMultiByte still clears used_default_char first, but its comment has to admit that a malformed unit can now fail the call. Only the one bit is read in each direction; other flag bits and the code page remain ignored. The predicates cost a second decoding pass, which only callers that set the bit pay for. The directory search and the current-directory code convert through posix::ToWide, which takes no flags, so they are unaffected.

A test should pin down both example inputs with and without the bit, a genuine U+FFFD accepted in each direction, a truncated sequence at the end of the source, and a valid surrogate pair accepted with 0x80. It should also ask for the size with room 0, since callers usually make that call first. Any existing caller that already sets one of these bits will now see 0 for malformed text, so those call sites still have to be checked for how they handle failure.

@@ -88,6 +88,31 @@
   }
 }
 
+// The flag bits that make malformed input fail the call instead of giving U+FFFD. They have the
+// values of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS on Windows.
+constexpr unsigned kFailOnMalformedUtf8 = 0x08;
+constexpr unsigned kFailOnMalformedUtf16 = 0x80;
+
+// A U+FFFD that the source really holds is well formed. It takes three bytes, while a malformed
+// sequence consumes one.
+bool IsWellFormedUtf8(const char* text, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; i < length;) {
+    size_t start = i;
+    if (DecodeUtf8(bytes, length, i) == kReplacement && i - start == 1) return false;
+  }
+  return true;
+}
+
+// Here a real U+FFFD is the unit itself; a malformed unit is an unpaired surrogate.
+bool IsWellFormedUtf16(const WCHAR* text, size_t length) {
+  for (size_t i = 0; i < length;) {
+    size_t start = i;
+    if (DecodeUtf16(text, length, i) == kReplacement && text[start] != kReplacement) return false;
+  }
+  return true;
+}
+
 // The Windows result rule shared by both directions: with room 0, the count
 // needed; 0 when the result does not fit; else the count written.
 template <typename Unit, typename Converted>
@@ -105,26 +130,30 @@
 
 namespace native {
 
-int MultiByteToWideChar(UINT, DWORD, const char* source, int source_bytes,
+int MultiByteToWideChar(UINT, DWORD flags, const char* source, int source_bytes,
                         WCHAR* destination, int destination_units) {
-  // Code page and flags are ignored: the source is always read as UTF-8.
+  // The code page is ignored: the source is always read as UTF-8. Of the flags, only
+  // kFailOnMalformedUtf8 has an effect.
   if (source == nullptr || source_bytes == 0 || source_bytes < -1) return 0;
   // -1 converts up to and including the terminator.
   size_t length = source_bytes == -1 ? std::strlen(source) + 1
                                      : static_cast<size_t>(source_bytes);
+  if ((flags & kFailOnMalformedUtf8) != 0 && !IsWellFormedUtf8(source, length)) return 0;
   return Deliver(posix::ToWide(std::string(source, length)), destination,
                  destination_units);
 }
 
-int WideCharToMultiByte(UINT, DWORD, const WCHAR* source, int source_units,
+int WideCharToMultiByte(UINT, DWORD flags, const WCHAR* source, int source_units,
                         char* destination, int destination_bytes, const char*,
                         BOOL* used_default_char) {
-  // The flag is only ever cleared: a malformed unit becomes U+FFFD, not a default character.
+  // used_default_char is only ever cleared: a malformed unit becomes U+FFFD or, with
+  // kFailOnMalformedUtf16, fails the call, but never becomes a default character.
   if (used_default_char != nullptr) *used_default_char = 0;
   if (source == nullptr || source_units == 0 || source_units < -1) return 0;
   size_t length = source_units == -1
                       ? std::char_traits<WCHAR>::length(source) + 1
                       : static_cast<size_t>(source_units);
+  if ((flags & kFailOnMalformedUtf16) != 0 && !IsWellFormedUtf16(source, length)) return 0;
   std::string converted;
   for (size_t i = 0; i < length;) EncodeUtf8(DecodeUtf16(source, length, i), converted);
   return Deliver(converted, destination, destination_bytes);
